When a viewport comparison in the letterbox tests fails, the report is hard to use. Viewport has no printer, so a whole-viewport mismatch is shown as raw bytes. The wide-window and tall-window bar tests compare field by field, so a single wrong field is reported without the rest of the rectangle. The cursor test does not say which viewport its expected position came from. Failures should give the size and position of the viewports involved in plain numbers, so that a wrong rectangle can be understood from the test output alone. What the tests accept must stay the same.

Half of these tests compare a whole Viewport with EXPECT_EQ. Viewport is a plain struct of four ints with a defaulted operator==, and neither a stream operator nor a PrintTo is declared beside it. The comparison therefore works, but gtest falls back to dumping the object's memory when it fails. The check is sound and only its report is poor.

A concrete case is the 1600 by 900 window, whose expected column is {462, 0, 675, 900}. Suppose GameArea is wrong by one pixel and returns x 463. On a little-endian machine with four-byte ints, the present check prints one side as a 16-byte object starting CF-01 and the other as one starting CE-01, followed by 1600x900. To learn that x is off by one, someone has to split the bytes into ints and convert them from hexadecimal. With the new check the same failure says that engine::GameArea(c.width, c.height) is 675x900 at (463, 0), and that it expected c.column, which is 675x900 at (462, 0). The 1600x900 suffix still follows.

The wide-window and tall-window Letterbox tests have the opposite problem. They compare height, width, x and y one at a time, so the numbers are readable but come in pieces. If Letterbox truncated 607.5 instead of rounding it, the width would be 607, while x would still be 656 because (1920 - 607) / 2 is 656 in integer division. The present test then reports only the width, and says nothing about where the rectangle sits. Comparing against one Viewport gives 607x1080 at (656, 0) next to 608x1080 at (656, 0), which shows at once that only the rounding is wrong.

The obvious remedy is a PrintTo or an operator<< for Viewport. To be found by argument-dependent lookup it would have to live in namespace engine. If it were defined in this test file alone, another test source in the same program that prints a Viewport could instantiate gtest's printer without it, and that would break the one-definition rule. It could also clash with a printer of the same signature elsewhere. The proper home for such a printer is a shared header, which is a larger decision than these tests need.

I therefore keep the formatting local. A small Describe function in the anonymous namespace turns a viewport into its size and position. A second function, SameViewport, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It returns success when actual == expected, and otherwise a failure that names both expressions and describes both values. Neither function has external linkage, so nothing outside this source is affected.

I also consider comparing Describe(actual) with Describe(expected) through EXPECT_EQ on strings. That prints well, but it makes the verdict depend on the formatter, so a field forgotten in Describe would silently stop being checked. SameViewport decides with Viewport's own operator== and uses Describe only for the message. A mistake in the wording can then never turn a failing test into a passing one.

Since operator== is defaulted, it covers x, y, width and height. Replacing the four separate checks in the wide and tall tests with one comparison therefore checks exactly the same four values. The tall case becomes {0, 120, 540, 960}. For the wide case I keep (1920 - 608) / 2 written out as x, because it explains the position better than 656 does, and I keep the note on how 608 arises. All checks stay non-fatal, so a loop over cases still goes on to the next shape after a failure.

The macro needs some care with commas. The preprocessor does not treat braces as grouping, so a Viewport{0, 120, 540, 960} argument must stay inside parentheses, as it already is in the existing checks. Calls such as engine::ScreenOfItsShape(540, 1200, 1080, 1920) are protected by their own parentheses, and Viewport{} has no comma at all. The expression text in the message includes those outer parentheses, which is harmless. For the empty framebuffers the expression text carries the arguments, so each of the three calls can be told apart in the output.

The cursor test compares floats, which gtest already prints well. What is missing there is context: the expected x is 960.0f - v.x, and v comes from GameArea(1920, 1080), so a wrong viewport can show up as a puzzling cursor error. A SCOPED_TRACE with the described viewport, placed right after v is computed, attaches that information to the checks after it in the test. This is shorter than appending the same text to each assertion.

No new test case is needed, because the expected values do not change and the new code runs only inside the existing tests. The failure branch does not run while the tests pass, so it is worth altering one expected value by hand, reading the message, and restoring it. The only additional header is <string>, for the return type of Describe and for std::to_string.

@@ -1,5 +1,7 @@
 // Where the game sits in windows of other shapes, and where a click lands in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if BEETLE_DESKTOP
 #include "platform/backend/common/letterbox.h"
@@ -10,6 +12,22 @@
 using engine::Viewport;
 
 constexpr float NineBySixteen = 9.0f / 16.0f;  // a recorded ride's phone
+
+// A viewport in numbers, for a failure's message: gtest alone would print its bytes.
+std::string Describe(const Viewport& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + " at (" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else says what both are.
+::testing::AssertionResult SameViewport(const char* actualText, const char* expectedText,
+                                        const Viewport& actual, const Viewport& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
 
 TEST(GameArea, EveryPortraitShapeUpToThreeByFourIsTheGameWhole) {
     struct Case {
@@ -25,7 +43,8 @@
         {300, 400, "3:4 exactly"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::GameArea(c.width, c.height), (Viewport{0, 0, c.width, c.height}))
+        EXPECT_PRED_FORMAT2(SameViewport, engine::GameArea(c.width, c.height),
+                            (Viewport{0, 0, c.width, c.height}))
             << c.shape;
 }
 
@@ -41,29 +60,25 @@
         {301, 400, {0, 0, 300, 400}},       // a pixel wider than 3:4: no band to speak of
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::GameArea(c.width, c.height), c.column) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SameViewport, engine::GameArea(c.width, c.height), c.column)
+            << c.width << "x" << c.height;
 }
 
 TEST(GameArea, AnEmptyFramebufferGivesAnEmptyViewport) {
-    EXPECT_EQ(engine::GameArea(0, 700), Viewport{});
-    EXPECT_EQ(engine::GameArea(700, 0), Viewport{});
-    EXPECT_EQ(engine::GameArea(-5, 700), Viewport{});
+    EXPECT_PRED_FORMAT2(SameViewport, engine::GameArea(0, 700), Viewport{});
+    EXPECT_PRED_FORMAT2(SameViewport, engine::GameArea(700, 0), Viewport{});
+    EXPECT_PRED_FORMAT2(SameViewport, engine::GameArea(-5, 700), Viewport{});
 }
 
 TEST(Letterbox, AWideWindowGetsBarsLeftAndRight) {
-    const engine::Viewport v = Letterbox(1920, 1080, NineBySixteen);
-    EXPECT_EQ(v.height, 1080);
-    EXPECT_EQ(v.width, 608);  // 1080 * 9 / 16, rounded
-    EXPECT_EQ(v.x, (1920 - 608) / 2);
-    EXPECT_EQ(v.y, 0);
+    // The width, 608, is 1080 * 9 / 16, rounded.
+    EXPECT_PRED_FORMAT2(SameViewport, Letterbox(1920, 1080, NineBySixteen),
+                        (Viewport{(1920 - 608) / 2, 0, 608, 1080}));
 }
 
 TEST(Letterbox, ATallWindowGetsBarsAboveAndBelow) {
-    const engine::Viewport v = Letterbox(540, 1200, NineBySixteen);
-    EXPECT_EQ(v.width, 540);
-    EXPECT_EQ(v.height, 960);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 120);
+    EXPECT_PRED_FORMAT2(SameViewport, Letterbox(540, 1200, NineBySixteen),
+                        (Viewport{0, 120, 540, 960}));
 }
 
 TEST(Letterbox, AnEmptyFramebufferGivesAnEmptyViewport) {
@@ -74,16 +89,21 @@
 
 TEST(Letterbox, ARecordedScreenIsShownInItsOwnShape) {
     // A ride played on a 1080x1920 phone, watched in a tall window and in a landscape one.
-    EXPECT_EQ(engine::ScreenOfItsShape(540, 1200, 1080, 1920), (Viewport{0, 120, 540, 960}));
-    EXPECT_EQ(engine::ScreenOfItsShape(1600, 900, 1080, 1920), (Viewport{547, 0, 506, 900}));
-    EXPECT_EQ(engine::ScreenOfItsShape(540, 960, 1080, 1920), (Viewport{0, 0, 540, 960}));
+    EXPECT_PRED_FORMAT2(SameViewport, engine::ScreenOfItsShape(540, 1200, 1080, 1920),
+                        (Viewport{0, 120, 540, 960}));
+    EXPECT_PRED_FORMAT2(SameViewport, engine::ScreenOfItsShape(1600, 900, 1080, 1920),
+                        (Viewport{547, 0, 506, 900}));
+    EXPECT_PRED_FORMAT2(SameViewport, engine::ScreenOfItsShape(540, 960, 1080, 1920),
+                        (Viewport{0, 0, 540, 960}));
     // A screen without a size is the window's game area.
-    EXPECT_EQ(engine::ScreenOfItsShape(1600, 900, 0, 0), engine::GameArea(1600, 900));
+    EXPECT_PRED_FORMAT2(SameViewport, engine::ScreenOfItsShape(1600, 900, 0, 0),
+                        engine::GameArea(1600, 900));
 }
 
 TEST(Letterbox, TheCursorIsFlippedScaledToDensityAndMovedIntoTheViewport) {
     // A window of 960x540 points on a double-density screen, the game centred in it.
     const engine::Viewport v = engine::GameArea(1920, 1080);
+    SCOPED_TRACE("the viewport is " + Describe(v));
     const engine::Vec2 top = engine::CursorToViewport({480, 0}, {960, 540}, {1920, 1080}, v);
     EXPECT_FLOAT_EQ(top.x, 960.0f - v.x);
     EXPECT_FLOAT_EQ(top.y, 1080.0f);
